Deriving a master key from a password fails with a CryptoError when the system refuses to start the worker threads that Argon2id asks for, as can happen under a tight thread or process limit. The password and settings are fine, yet the file cannot be opened or sealed. In that case the derivation should still produce the same key, even if it takes longer.

argon2id_master_key makes one call to argon2id_hash_raw and turns any status other than ARGON2_OK into a CryptoError. That call takes a single parallelism argument, which the library uses both as the number of lanes and as the number of threads. Only the lanes are part of the Argon2id computation. The thread count merely decides how many lanes are filled at once. A process that may not start enough threads therefore gets ARGON2_THREAD_FAIL for a key that it could compute perfectly well on the thread it already has.

Lowering settings.parallelism for a second call to argon2id_hash_raw is not an option. It would change the lane count too, and so silently give a different key, which would then look like a wrong password. The library's context interface keeps the two numbers apart, so I fill an argon2_context with lanes set to settings.parallelism and threads set to 1, and pass it to argon2id_ctx. I keep argon2id_hash_raw as the first attempt, because running on one thread from the start would slow down every derivation. Only ARGON2_THREAD_FAIL leads to the second attempt. A memory or salt error has nothing to do with threads, so it still goes straight to the exception.

Take a memory_kib of 65536, 3 iterations and a parallelism of 4, on a system that refuses new threads. Today the status is ARGON2_THREAD_FAIL and the caller gets a CryptoError that starts with "Argon2id failed: ". With the fallback, the four lanes are filled in turn on the calling thread, and the function returns the same 32 bytes that four threads would have given. Where threads do start, the first status is ARGON2_OK and the second attempt never runs.

The context has to match what the one-call function does, or the keys would differ. That means the same version number, ARGON2_VERSION_NUMBER, and no secret or associated data, which value-initialising the struct takes care of. The default flags matter as well: the context takes a non-const password pointer, and the library must not wipe a buffer that belongs to the caller. The context's lengths are 32 bits wide, but the first call has already accepted the same lengths by the time it reports a thread failure, so the casts lose nothing.

The second attempt starts from the beginning and needs the full memory again. I still have to check that the installed library frees the first attempt's blocks when it reports a thread failure. If the second attempt fails too, the exception describes that later status. A test should pin a known key for a parallelism above 1, then derive it again in a child process whose thread limit blocks new threads, and expect identical bytes. It should also check that a salt that is too short still throws.

@@ -28,15 +28,47 @@
            parallelism >= 1 && parallelism <= 16;
 }
 
+namespace {
+
+// Runs Argon2id without starting any thread. The lanes are part of the computation and the threads
+// are not, so this gives the same key as argon2id_hash_raw, only more slowly. Returns the library's
+// status.
+int argon2id_on_calling_thread(std::string_view password, const unsigned char* salt,
+                               std::size_t salt_size, const Argon2Settings& settings,
+                               SecretBytes& key) {
+    argon2_context context{};
+    context.out = key.data();
+    context.outlen = static_cast<std::uint32_t>(key.size());
+    // The context takes non-const pointers, but with the default flags the library only reads the
+    // password and the salt.
+    context.pwd = reinterpret_cast<unsigned char*>(const_cast<char*>(password.data()));
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = const_cast<unsigned char*>(salt);
+    context.saltlen = static_cast<std::uint32_t>(salt_size);
+    context.t_cost = settings.iterations;
+    context.m_cost = settings.memory_kib;
+    context.lanes = settings.parallelism;
+    context.threads = 1;
+    context.version = ARGON2_VERSION_NUMBER;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
+
+}  // namespace
+
 // The settings go to the library as they are, without a call to in_range(), so settings read from
 // elsewhere need that check first. The same password, salt and settings are needed to get the same
 // key again.
 SecretBytes argon2id_master_key(std::string_view password, const unsigned char* salt,
                                 std::size_t salt_size, const Argon2Settings& settings) {
     SecretBytes key(32);
-    const int status = argon2id_hash_raw(settings.iterations, settings.memory_kib,
-                                         settings.parallelism, password.data(), password.size(),
-                                         salt, salt_size, key.data(), key.size());
+    int status = argon2id_hash_raw(settings.iterations, settings.memory_kib, settings.parallelism,
+                                   password.data(), password.size(), salt, salt_size, key.data(),
+                                   key.size());
+    // A system that refuses new threads can still compute the key on this one.
+    if (status == ARGON2_THREAD_FAIL) {
+        status = argon2id_on_calling_thread(password, salt, salt_size, settings, key);
+    }
     if (status != ARGON2_OK) {
         throw CryptoError(std::string("Argon2id failed: ") + argon2_error_message(status));
     }
